Releasing the enable button ends a wheel jog only while the handwheel is still in jog mode. If the mode has changed during the jog, the release forgets the jog without telling the window or the back end, so the axis keeps following the wheel. The release must end a running wheel jog in every mode.

With WheelEnaAlways set, the axis, speed and start buttons should also end a running jog before they go on, whatever the mode. Ending a jog that way must leave a mode other than jog mode, such as a feed override or a start prompt, in place.

The enable button is the operator's hold on a wheel jog: while it is down, the wheel may move an axis, and letting go has to end that. In the present OnEnableButton this holds in one mode only. The ModeJog case passes `pressed` to both HandwheelMode and HandWheelJog, so a release there reaches the window and the back end. The other cases answer a release with `JogActive = false` and nothing more.

That would be harmless if a jog could run only in ModeJog, but it can outlive that mode. The window calls ResetMode before actions of its own, and ResetMode is documented to go back to ModeIdle while a running wheel jog goes on. The window also calls OnProgramStart, which is meant to bring up the feed override mode. Either call can arrive while the operator still holds the button, and afterwards Mode no longer says that a jog is running. JogActive still does.

A concrete sequence shows it. Take WheelEnaAlways off, axis 0 in the selected slot and Mode at ModeJog. The press sets JogActive to true, asks HandwheelMode(true) and, if that switches, sends HandWheelJog(true, 0, JogStep, JogSpeed, true). Now ResetMode(false) makes the mode ModeIdle. The release lands in the `default` case, which sets JogActive to false and sends nothing. The back end still has its jog on, and the one flag that recorded it is gone, so a later release in ModeIdle does not repair it either.

With the new lines the same release is handled before the switch is reached. JogActive is true, so the handler clears it, asks HandwheelMode(false) and, when the window says that it switched, sends HandWheelJog(false, 0, JogStep, JogSpeed, true). The result is the same for ModeFeed, ModeSpindle and the three confirm modes, because the decision rests on JogActive and no longer on the mode alone.

I keep the condition as `JogActive || Mode == ModeJog` rather than JogActive alone. Today a release in ModeJog always asks the window, even when no jog was recorded, and I see no reason to alter that. The window's answer is the safeguard: HandwheelMode(false) ends the wheel jog only when that is the running manual action and reports whether it switched. If the window has meanwhile started a move of its own, the answer is false and no stop goes to the back end on the wheel's account.

The obvious alternative is to let ResetMode stop the jog. I decide against it, because the behaviour that a running jog goes on through a reset is stated in its contract, and the window calls it from several of its own paths. Changing it would move the end of the jog to moments the window does not expect. The defect is that the release forgets the jog, so the release is where the repair belongs.

Once the release is handled up front, the switch deals only with presses and becomes simpler. The confirm cases lose their `!pressed` branch, and the two override cases lose the `pressed` test. A press no longer clears JogActive in ModeFeed, ModeSpindle or ModeIdle either. A press does not end a jog, so it should not erase the record of one; if a release ever went missing, the next release can still end the jog.

The effects of a press stay as they are. In ModeFeed without WheelEnaAlways, an override of 80 still goes to 100 and one of 30 stays at 30, since the test for 50.0 is kept. ModeSpindle still goes to 100. In ModeJog, JogActive is still set before the window is asked, so a held button counts as a jog even when the window refuses it.

The second half of the problem is StopWheelJog, which the handlers reach through JogPause when WheelEnaAlways is set. It assumes as well that a running jog means ModeJog: it calls ClearModeOutputs and sets ModeIdle without looking at Mode. Suppose a jog is running and the mode is ModeFeed. Stopping the jog today also switches the feed light off and leaves ModeIdle. A feed button handler that pauses the jog and then toggles the mode would probably find ModeIdle and switch the feed mode on again, when the operator wanted it off. With the new test, only ModeJog is turned into ModeIdle, and ModeFeed or a start prompt stays.

The axis and speed handlers pause the jog only inside the branch for ModeJog. With a jog still running under ModeFeed they skip the pause, so the old jog is still on when they go into jog mode again. If the homing check fails, they reset the mode and leave the jog running beneath it. I move JogPause in front of the branch. Because stopping the jog can turn ModeJog into ModeIdle, the old mode has to be noted first, which is what `wasJog` is for.

In the ordinary case the order of calls in those two handlers does not change. ClearModeOutputs still comes first, then the pause, then the choice of the next slot or the switch of SpeedToggle. ClearModeOutputs leaves ModeJog as it is, so StopWheelJog still recognises the mode afterwards. The comment there names the two button handlers as the ones relying on this; after the change it is StopWheelJog, so the comment has to say so.

The start handler has no pause at all. With WheelEnaAlways set and the enable button held during a jog, ResetMode(true) leaves ModeJog, the start prompt comes up, and the jog runs on underneath it. The comment that follows says that the start may even go on at once when the button is already held. I put JogPause before ResetMode(true) but after the IsStartEnabled test, so a start that is not allowed does not interrupt the jog. An override mode survives the pause, and the prompt is still combined with it.

One asymmetry remains on purpose. StopWheelJog sends its stop to the back end regardless of the window's answer, with zeros for axis, step and speed, while the release sends its stop only when the window switched and passes the axis and parameters of the jog. Both forms exist today, and I see nothing in them that calls for unifying, so the release keeps its own form also for the modes that are new to it.

A test should start a jog, change the mode with ResetMode(false) and with OnProgramStart, release the button, and expect one HandwheelMode(false) and one HandWheelJog with false in each case. It should also let the window refuse the switch and expect no stop at the back end. With WheelEnaAlways set, it should pin that the start button ends a running jog before the prompt, that the axis and speed buttons end one in ModeFeed, and that the feed button in ModeFeed with a jog running leaves that mode. A plain press and release in ModeJog should still leave Mode at ModeJog.

@@ -152,7 +152,8 @@
 {
     // Must run while Mode and Slot still hold their old values, as they tell which lights to
     // switch off. The combined modes fall back to their plain override mode here; the others keep
-    // Mode, and OnAxisButton and OnSpeedButton rely on that when they test for ModeJog afterwards.
+    // Mode. StopWheelJog relies on that: OnAxisButton and OnSpeedButton call it after this
+    // function, and it still has to recognise ModeJog then.
     switch (Mode) {
     case ModeJog:
         SetIndicator(FirstAxisLed + Slot, false);
@@ -181,8 +182,9 @@
 
 void HandWheel::JogPause()
 {
-    // Without EnaAlways there is nothing to stop, as PassesGate has already turned the caller away
-    // during a jog. Stopping sets ModeIdle, so a caller that needs the old mode tests it first.
+    // Without EnaAlways there is nothing to stop, as the handlers have already turned back during a
+    // jog. Stopping turns ModeJog into ModeIdle, so a caller that needs to know about ModeJog tests
+    // for it first. Any other mode stays.
     if (EnaAlways()) StopWheelJog();
 }
 
@@ -216,6 +218,9 @@
     Frame->HandwheelMode(false);
     if (BackEnd* machine = Machine()) machine->HandWheelJog(false, 0, 0.0, 0.0, true);
     JogActive = false;
+    // ResetMode and OnProgramStart change the mode while the jog goes on. The mode that is in force
+    // by then does not belong to the jog: a feed override or a start prompt outlasts the stop.
+    if (Mode != ModeJog) return;
     ClearModeOutputs();
     Mode = ModeIdle;
 }
@@ -259,9 +264,12 @@
         LogMessage(LogUserWarning, "Handwheel axis: no axis has a handwheel slot");
         return;
     }
+    // Noted before JogPause, which may end the jog mode. The pause comes in every mode, since a jog
+    // may still run after its mode was left; it must not go on beneath the one entered below.
+    const bool wasJog = Mode == ModeJog;
     ClearModeOutputs();
-    if (Mode == ModeJog) {
-        JogPause();
+    JogPause();
+    if (wasJog) {
         // The search wraps round: with axes in slots 0 to 2 and Slot at 2, it passes over any
         // empty slots and takes slot 0. A single axis is found again at the last step.
         for (int k = 1; k <= SlotCount; ++k) {
@@ -285,11 +293,13 @@
         LogMessage(LogUserWarning, "Handwheel speed: no axis has a handwheel slot");
         return;
     }
+    // As in OnAxisButton: the old mode is noted first, and the pause comes in every mode.
+    const bool wasJog = Mode == ModeJog;
     ClearModeOutputs();
+    JogPause();
     // The first press only enters jog mode at the speed last chosen; further presses in that mode
     // switch the speed.
-    if (Mode == ModeJog) {
-        JogPause();
+    if (wasJog) {
         SpeedToggle = !SpeedToggle;
     } else if (!Frame->CheckHoming()) {
         ResetMode(false);
@@ -340,6 +350,10 @@
         return;
     }
     if (!Frame->IsStartEnabled()) return;
+    // ResetMode leaves a running jog alone, so it is ended here: the wheel must not move an axis
+    // while the prompt waits or the program starts. An override mode stays and is combined with
+    // the prompt below.
+    JogPause();
     ResetMode(true);
     Mode = Mode == ModeFeed ? ModeConfirmStartFeed : Mode == ModeSpindle ? ModeConfirmStartSpindle : ModeConfirmStart;
     SetIndicator(StartLed, true);
@@ -351,22 +365,33 @@
 {
     EnableHeld = pressed;
     SetIndicator(EnableLed, pressed);
+    const int axis = SlotAxis[static_cast<size_t>(Slot)];
+    if (!pressed) {
+        // The release ends the jog in every mode: ResetMode and OnProgramStart may have changed the
+        // mode since the press, and then JogActive alone tells that a jog still runs. Slot has not
+        // moved since, so `axis` is the one being jogged. The window answers false when the wheel
+        // jog is not its running action, and then the back end is left alone.
+        const bool endJog = JogActive || Mode == ModeJog;
+        JogActive = false;
+        if (Mode == ModeJog) Tick = 0;
+        if (endJog && axis >= 0 && Frame->HandwheelMode(false))
+            if (BackEnd* machine = Machine()) machine->HandWheelJog(false, axis, JogStep, JogSpeed, true);
+        return;
+    }
+    // From here on the button is pressed. No case clears JogActive: only the release and
+    // StopWheelJog do, as they end the jog as well.
     switch (Mode) {
-    case ModeJog: {
-        JogActive = pressed;
+    case ModeJog:
+        // Set even if the window refuses the jog: without EnaAlways the held button shuts out the
+        // others either way.
+        JogActive = true;
         Tick = 0;
-        const int axis = SlotAxis[static_cast<size_t>(Slot)];
-        if (axis >= 0 && Frame->HandwheelMode(pressed))
-            if (BackEnd* machine = Machine()) machine->HandWheelJog(pressed, axis, JogStep, JogSpeed, true);
-        break;
-    }
+        if (axis >= 0 && Frame->HandwheelMode(true))
+            if (BackEnd* machine = Machine()) machine->HandWheelJog(true, axis, JogStep, JogSpeed, true);
+        break;
     case ModeConfirmStart:
     case ModeConfirmStartFeed:
     case ModeConfirmStartSpindle:
-        if (!pressed) {
-            JogActive = false;
-            break;
-        }
         SetIndicator(StartLed, false);
         // The mode leaves the confirm state before StartButton is called, so an OnProgramStart
         // during that call meets a plain override mode or idle. After ModeConfirmStartFeed the
@@ -375,21 +400,13 @@
         Frame->StartButton();
         break;
     case ModeFeed:
-        if (pressed && !EnaAlways()) {
-            // A low feed is left alone: 80 percent goes to 100, 30 percent stays at 30.
-            if (Frame->GetFeedOverride() >= 50.0) Frame->SetFeedOverride(100.0);
-            break;
-        }
-        JogActive = false;
+        // A low feed is left alone: 80 percent goes to 100, 30 percent stays at 30.
+        if (!EnaAlways() && Frame->GetFeedOverride() >= 50.0) Frame->SetFeedOverride(100.0);
         break;
     case ModeSpindle:
-        if (pressed && !EnaAlways()) {
-            Frame->SetSpindleOverride(100.0);
-            break;
-        }
-        JogActive = false;
-        break;
-    default: JogActive = false; break;
+        if (!EnaAlways()) Frame->SetSpindleOverride(100.0);
+        break;
+    default: break;
     }
 }
 
